The bench window's layout is written out as loose pixel numbers that silently depend on each other. The content width, the heights of the toolbar, list and status bar, and the positions of the radio buttons recur as literals or precomputed sums, so changing one means finding and correcting several others by hand. A missed one shifts the picture, and the comparison with the real query window loses its meaning. Please state each of these sizes once and let the dependent positions follow. The picture must stay pixel for pixel the same: same widgets, texts, geometry, frame styles and creation order.

This program draws a fixed picture with plain widgets, and its value lies in every widget sitting in the right place. At present those places are literals. The toolbar frame is at `{0, 0, 512, 30}`, the list frame at `{0, 30, 512, 307}` and the status bar frame at `{0, 337, 512, 23}`, while `main` uses 512 and 360 again, both to resize the window and to place the content widget.

The numbers are not independent. The list starts at 30 because the toolbar is 30 high, the status bar starts at 337 because 30 + 307 is 337, and the content is 360 high because 337 + 23 is 360. None of that is stated anywhere in the code, so a reader has to work out the arithmetic before changing anything safely. The caption band also happens to be 30 high, which makes a search for 30 misleading.

The radio buttons have the same weakness in the horizontal direction. Each entry in `modes` carries a full `QRect`, although 8 and 16 are the same in all five and only the left edge and the width vary. The left edges follow from the widths as well: each button begins one pixel after the previous one ends. The table therefore holds twenty numbers where five widths, one starting position and one shared row are enough.

I want the independent sizes to exist once, as constants beside `CaptionHeight` and `Border`: the content width and the three band heights. The content height becomes their sum rather than another literal. The three frames share one shape, a full-width `QFrame` with a given top, height and frame style, so a small helper, `AddBand`, can create all of them. The list then starts at `ToolBarHeight` and the status bar at `ToolBarHeight + ListHeight`, which says in code why those positions are what they are.

For the buttons, a separate `AddModeButtons` keeps a table of captions and widths and advances a running `left` by `width + 1`. Starting from 128 with widths 81, 67, 66, 46 and 55, it gives left edges 128, 210, 278, 345 and 392, exactly the five values in the present table. Checking the first button stays at the end of that function, through the same `findChild` call, after all five exist. Moving this out also leaves `AddToolBar` as a short sequence of the label, the edit box, the buttons and the Find button.

The obvious alternative is to let Qt do the arithmetic with `QVBoxLayout` and `QHBoxLayout`. I reject that because layouts work from size hints and style metrics, so the result would probably differ by a pixel here and there depending on the style. It would also add layout work to a program that is meant to be a floor for the first picture. Absolute geometry through `Placed` is the right tool here; only the source of the numbers needs to change.

Another tempting step is to set the 15-pixel font once on the list frame and let the labels inherit it. It would shorten the loop slightly, but it changes how each label gets its font, and that has nothing to do with the positions. I leave the `setFont` call on each line alone. The one thing in that loop that belongs to this work is the label width 508, which is the content width less two pixels on either side, so it becomes `ContentWidth - 4`.

The window size and the content's position also belong together. Today `main` resizes to `512 + 2 * Border` by `360 + CaptionHeight + Border` and then places the content at `Border`, `CaptionHeight` with the same 512 and 360. I move both into `AddContent`, which also turns on the background fill and adds the three bands in their present order. With a border of 6 and a caption of 30, the window comes out at 524 by 396 either way. `main` is left with application setup, window flags, title and showing the window.

A concrete change shows the gain. Suppose the toolbar has to grow from 30 to 34 pixels. Under the present lines I must alter the toolbar height, the list's top to 34, the status bar's top to 341, and the 360 in two places to 364. If I forget the status bar, it overlaps the last four pixels of the list. Under the new lines only `ToolBarHeight` changes, and the tops become 34 and 341 and the content height 364 by themselves.

The same goes for a caption that needs more room. Widening the second button from 67 to 70 today also means moving the next three buttons from 278, 345 and 392 to 281, 348 and 395. With the running position only the 67 changes. The Find button keeps its own literal position at 451, because it stands apart from the row of modes, so a much wider row would still need a look at that end of the toolbar. The last button would end at 450 in this example, which still fits.

Order matters in a few places, and I keep it. The edit box is created before the radio buttons and the Find button after them, so the default tab order stays the same. The edit box still asks for focus last in `AddToolBar`. Each frame gets its style right after its geometry, and the list then sets its own fill and background role as before. `FirstPaintExit` ends the process after the first paint of a top-level window, so nothing here touches how the run ends; the extra function calls and additions should be negligible beside creating the widgets.

A test for this would compare geometry rather than behaviour. It should pin the three frames at `{0, 0, 512, 30}`, `{0, 30, 512, 307}` and `{0, 337, 512, 23}`, the content at `{6, 30, 512, 360}`, the window at 524 by 396, and the five button rectangles with the first one checked. A screenshot taken before and after with the same style and font should also match exactly. Since everything here lives in an anonymous namespace next to `main`, the screenshot is probably the practical check.

@@ -18,6 +18,13 @@
 const QString Family = QStringLiteral("WenQuanYi Zen Hei Mono");
 constexpr int CaptionHeight = 30;
 constexpr int Border = 6;
+
+// The content is three bands of full width, stacked without gaps: toolbar, list, status bar.
+constexpr int ContentWidth = 512;
+constexpr int ToolBarHeight = 30;
+constexpr int ListHeight = 307;
+constexpr int StatusBarHeight = 23;
+constexpr int ContentHeight = ToolBarHeight + ListHeight + StatusBarHeight;
 
 QFont FontOf(int pixels) {
     QFont font(Family);
@@ -42,20 +49,36 @@
     return widget;
 }
 
+// A framed band across the whole width of the content.
+QFrame* AddBand(QWidget* content, int top, int height, int frameStyle) {
+    auto* band = Placed(new QFrame, content, {0, top, ContentWidth, height});
+    band->setFrameStyle(frameStyle);
+    return band;
+}
+
+// The radio buttons in one row, a pixel apart, with the first one checked.
+void AddModeButtons(QWidget* bar) {
+    const std::pair<const char*, int> modes[] = {
+        {"手机所属地", 81},
+        {"城市区号", 67},
+        {"国家代号", 66},
+        {"邮编", 46},
+        {"身份证", 55},
+    };
+    int left = 128;
+    for (const auto& [caption, width] : modes) {
+        Placed(new QRadioButton(QString::fromUtf8(caption)), bar, {left, 8, width, 16});
+        left += width + 1;
+    }
+    bar->findChild<QRadioButton*>()->setChecked(true);
+}
+
 void AddToolBar(QWidget* content) {
-    auto* bar = Placed(new QFrame, content, {0, 0, 512, 30});
-    bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* bar = AddBand(content, 0, ToolBarHeight, QFrame::Panel | QFrame::Raised);
     Placed(new QLabel(QStringLiteral(" 内容:")), bar, {2, 2, 38, 26});
     auto* edit = Placed(new QLineEdit, bar, {40, 5, 81, 20});
     edit->setFont(FontOf(15));
-    const std::pair<const char*, QRect> modes[] = {
-        {"手机所属地", {128, 8, 81, 16}}, {"城市区号", {210, 8, 67, 16}},
-        {"国家代号", {278, 8, 66, 16}},   {"邮编", {345, 8, 46, 16}},
-        {"身份证", {392, 8, 55, 16}},
-    };
-    for (const auto& [caption, bounds] : modes)
-        Placed(new QRadioButton(QString::fromUtf8(caption)), bar, bounds);
-    bar->findChild<QRadioButton*>()->setChecked(true);
+    AddModeButtons(bar);
     auto* find = Placed(new QToolButton, bar, {451, 4, 56, 22});
     find->setText(QStringLiteral("查找"));
     find->setAutoRaise(true);
@@ -64,8 +87,8 @@
 
 // The list's lines as plain labels, 16 pixels apart, on a white ground.
 void AddUsageText(QWidget* content) {
-    auto* list = Placed(new QFrame, content, {0, 30, 512, 307});
-    list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* list =
+        AddBand(content, ToolBarHeight, ListHeight, QFrame::StyledPanel | QFrame::Sunken);
     list->setAutoFillBackground(true);
     list->setBackgroundRole(QPalette::Base);
     const QStringList lines = {
@@ -89,18 +112,29 @@
         " ◇ 身份证段  4319",
     };
     for (int i = 0; i < lines.size(); ++i) {
-        auto* line = Placed(new QLabel(lines[i]), list, {2, 2 + 16 * i, 508, 16});
+        auto* line = Placed(new QLabel(lines[i]), list, {2, 2 + 16 * i, ContentWidth - 4, 16});
         line->setFont(FontOf(15));
     }
 }
 
 void AddStatusBar(QWidget* content) {
-    auto* bar = Placed(new QFrame, content, {0, 337, 512, 23});
-    bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* bar = AddBand(content, ToolBarHeight + ListHeight, StatusBarHeight,
+                        QFrame::Panel | QFrame::Sunken);
     Placed(new QLabel(QStringLiteral("本程序由　　　　　　　　　编写于2004年")), bar,
            {280, 4, 228, 15});
     Placed(new QLabel(QStringLiteral("Orvane")), bar, {336, 4, 48, 12});
     Placed(new QLabel(QStringLiteral("林知远")), bar, {392, 4, 36, 12});
+}
+
+// Sizes the window to hold the content below the caption band and within the borders, and fills it.
+void AddContent(QWidget* window) {
+    window->resize(ContentWidth + 2 * Border, ContentHeight + CaptionHeight + Border);
+    auto* content =
+        Placed(new QWidget, window, {Border, CaptionHeight, ContentWidth, ContentHeight});
+    content->setAutoFillBackground(true);
+    AddToolBar(content);
+    AddUsageText(content);
+    AddStatusBar(content);
 }
 
 } // namespace
@@ -113,12 +147,7 @@
     CaptionedWindow window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Quenlo v1.1.7"));
-    window.resize(512 + 2 * Border, 360 + CaptionHeight + Border);
-    auto* content = Placed(new QWidget, &window, {Border, CaptionHeight, 512, 360});
-    content->setAutoFillBackground(true);
-    AddToolBar(content);
-    AddUsageText(content);
-    AddStatusBar(content);
+    AddContent(&window);
     window.show();
     return app.exec();
 }
